For each count of stored tasks, the scale benchmark prints only a median per tool for start, create latency and resident memory. A reader cannot tell whether a ratio such as 1.04x is a real difference or lies within the scatter of the runs, and a figure that was never measured prints as a plain 0.00. Under each of these three medians, please also show the lowest and highest measured value for both tools, or a dash where a tool has no value. The introductory text should mention this. The existing figures and ratios must stay as they are.

For each count, the benchmark reduces the runs of each tool to a Summary with three numbers: startMs, rssKiB and createMs. Each of them is a median, and the table prints the service's median, aria2c's median and the ratio between them. Nothing else about the sample is used once Summarise returns, so the output gives no hint of how far the values lay apart.

That matters because the output invites a comparison. Suppose three service starts take 210, 214 and 380 ms, and three aria2c starts take 190, 205 and 230 ms. The present lines print 214.00 ms, 205.00 ms and 1.04x. The two samples overlap and one service start is far slower than the others, but the reader sees only a tidy 4 percent difference. With the new lines, the same row is followed by a lowest row with 210.00 ms and 190.00 ms, and a highest row with 380.00 ms and 230.00 ms. That is enough to see that the ratio should not be trusted without more runs.

The create figure gains most from this. Its values are pooled from every call of every run, so the sample is larger than for the other two figures, and the median hides a few slow calls by design. The service stores a task durably before the call returns, so an occasional slow call is probably to be expected there. The highest value makes such a call visible, where the median cannot.

There is a second gap in the same place. Median returns 0 for an empty list, and the table then prints 0.00 ms as though it were a measurement. Only the dash in the ratio column hints at the problem, and that dash appears only when aria2c's figure is the missing one, because Ratio tests theirs. If the service has no values, the row reads 0.00 ms with a ratio of 0.00x. I leave the median rows alone, since their format should stay stable, but the rows beneath them can say clearly that nothing was measured.

I consider three forms for the new information. A standard deviation suits these samples badly: there may be only a few runs, and latencies are usually skewed. A single percentage of the median would be compact, but it hides which side the outlier is on. The plain lowest and highest values need no explanation and are in the same unit as the median above them, so I choose those. SpreadOf gets them from std::minmax_element, and <algorithm> is already in use for the std::sort in Median.

For a missing spread I use -1 in both ends of Spread, since Run already uses -1 for a figure that was not measured. Every real value here is a duration or a memory size, so it cannot be negative, and Cell can turn anything below 0 into a dash. Using 0 would bring back the very ambiguity I want to remove. The spreads are computed from the same starts, rss and creates vectors that feed the medians, so a value left out of the median is left out of its spread as well.

Each spread goes on two rows of its own instead of one row with a range. The median columns are 12 characters wide, either as %9.2f or %9.3f plus the ms unit or as %8.0f plus KiB. A range such as 812.44-901.03 already takes 13 characters without a unit and would push the columns out of line. Cell formats one end with its unit, and PrintSpread right-aligns it in 12 characters, so each end sits directly under its median. The decimals match the median rows: 2 for start, 3 for create and 0 for memory. The ratio column stays empty, because dividing one tool's extreme by the other's says little.

The derived rows, such as the memory per stored task, get no spread. They combine the medians of two different counts, so there is no list of values whose lowest and highest could be shown. The introductory text therefore speaks of the measured medians, and it gains a line explaining the rows beneath them. RunScaleBench keeps its signature and still gets its runs and calls from the service benchmark's entry point, so no caller has to change. A script that picks rows by position instead of by the figure's name would notice the additional rows, and whether one exists still has to be checked.

A few edge cases follow directly from this. With a single run, the start and memory rows show the same number as lowest, highest and median, which is redundant but correct. If one tool has values and the other has none, only the missing tool's cells show a dash. A sample with an even count can have a median that is not one of its values, but it still lies between the two ends.

The helpers sit in the unnamed namespace, so a direct unit test is not possible without moving them. A check on the output should pin down that a lowest and a highest row follow the start, create and memory rows, that the median lies between them, and that a tool without values gets dashes in those rows. The median and ratio rows should keep their present format.

@@ -57,6 +57,20 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ends of one figure's values. As in Run, -1 means not measured.
+struct Spread {
+  double low = -1;
+  double high = -1;
+};
+
+// {4, 1, 3, 2} gives 1 and 4. An empty list keeps both ends at -1, which Cell shows as "-", so a
+// missing figure can be told from a median of 0.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 // The stored tasks: HTTP downloads part way through, none running.
@@ -270,6 +284,10 @@
   double startMs = 0;
   double rssKiB = 0;
   double createMs = 0;
+  // The lowest and highest of the same values that each median above was taken from.
+  Spread startSpread;
+  Spread rssSpread;
+  Spread createSpread;
 };
 
 // Start and memory contribute one value per run, while every create latency of every run is pooled
@@ -281,7 +299,8 @@
     if (r.rssKiB >= 0) rss.push_back(static_cast<double>(r.rssKiB));
     creates.insert(creates.end(), r.createMs.begin(), r.createMs.end());
   }
-  return {Median(starts), Median(rss), Median(creates)};
+  return {Median(starts),   Median(rss),   Median(creates),
+          SpreadOf(starts), SpreadOf(rss), SpreadOf(creates)};
 }
 
 // Divides the service's figure by aria2c's: 3.0 and 1.5 give "2.00x". Gives "-" when aria2c's
@@ -293,6 +312,25 @@
   return text;
 }
 
+// One end of a spread with its unit: 12.5 with 2 decimals and "ms" gives "12.50 ms". Gives "-"
+// when the figure was not measured.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The two lines under a figure's median. The cells are as wide as the median's number and unit
+// together, so they line up with it; the ratio column stays empty.
+void PrintSpread(int tasks, const Spread& ours, const Spread& theirs, int decimals,
+                 const char* unit) {
+  std::printf("%8d  %-28s %12s %12s\n", tasks, "  lowest",
+              Cell(ours.low, decimals, unit).c_str(), Cell(theirs.low, decimals, unit).c_str());
+  std::printf("%8d  %-28s %12s %12s\n", tasks, "  highest",
+              Cell(ours.high, decimals, unit).c_str(), Cell(theirs.high, decimals, unit).c_str());
+}
+
 }  // namespace
 
 // Counts are measured in the given order, and both tools get `runs` runs each before one count's
@@ -300,7 +338,8 @@
 int RunScaleBench(const fs::path& root, const std::vector<int>& counts, int runs, int calls) {
   std::printf(
       "stored tasks: medians of %d runs per tool (tools alternate run by run), "
-      "%d create calls per run\n",
+      "%d create calls per run;\n"
+      "under each measured median: the lowest and highest of its values, - when there are none\n",
       runs, calls);
   std::printf("%8s  %-28s %12s %12s %8s\n", "tasks", "figure", "service", "aria2c", "ratio");
   Summary svcEmpty, ariaEmpty;
@@ -328,10 +367,13 @@
     }
     std::printf("%8d  %-28s %9.2f ms %9.2f ms %8s\n", tasks, "start to first answer", s.startMs,
                 a.startMs, Ratio(s.startMs, a.startMs).c_str());
+    PrintSpread(tasks, s.startSpread, a.startSpread, 2, "ms");
     std::printf("%8d  %-28s %9.3f ms %9.3f ms %8s\n", tasks, "create one task (median)", s.createMs,
                 a.createMs, Ratio(s.createMs, a.createMs).c_str());
+    PrintSpread(tasks, s.createSpread, a.createSpread, 3, "ms");
     std::printf("%8d  %-28s %8.0f KiB %8.0f KiB %8s\n", tasks, "resident memory", s.rssKiB,
                 a.rssKiB, Ratio(s.rssKiB, a.rssKiB).c_str());
+    PrintSpread(tasks, s.rssSpread, a.rssSpread, 0, "KiB");
     if (haveEmpty && tasks > 0) {
       // (RSS at N − RSS empty) / N; for example, 30000 KiB at 1000 tasks against 20000 KiB empty
       // gives 10 KiB per task.
